Some bloom checks in the render target tests accept wrong results. A chain that looks only at the width, or that stops one level early when a side is exactly 10, passes the size cases. Level labels, formats and usages are checked for the down chain but not for the up chain. A bind group made with the wrong layout, with two entries on one binding, or lacking its sampler or params on the upsample side goes unnoticed. An empty or short chain should fail cleanly and not lead to a wrapped count or an index past the end. The tests should catch these faults; rendering itself stays as it is.

The size cases are meant to pin down when a bloom chain ends. The header states the rule: the chain ends at the maximum level count, or after a level whose parent had a side below 10. The cases around 30 × 30 and 9 × 400 exercise that rule, but they leave two wrong readings of it open. Both readings are easy to introduce by accident in a comparison, so I want inputs that tell them apart.

The first wrong reading looks at the width alone. The surface 9 × 400 has its short side in the width, and 30 × 30 and 0 × 0 are square, so a width-only rule gives the expected sizes for all three. For 400 × 9 the correct chain is the single level 200 × 4, because the parent height 9 is below 10. A width-only rule would carry on through 100 × 2, 50 × 1, 25 × 1 and 12 × 1 until the five levels run out. Adding 400 × 9 next to 9 × 400 therefore covers the other axis.

The second wrong reading treats a side of exactly 10 as already too small. From 30 × 30 the parents are 30, 15 and 7, so the value 10 never occurs. From 20 × 20 the first level is 10 × 10, and since 10 is not below 10, the 5 × 5 level made from it is not the last; 2 × 2 follows. A rule using "at most 10" would stop at 5 × 5. The expected up chain is 10 × 10 and 5 × 5, which is the down chain without its last level, as in the other cases.

The same test derives the up count from `down.size() - 1`, and the comment above it admits that this relies on a non-empty chain. With an empty `down` the subtraction wraps, and after the cast the requested count is 4294967295. The size comparison would still fail, but only after a second chain has been built from a meaningless count, and the report would then include a confusing mismatch for `up`. An `ASSERT_FALSE(down.empty())` ahead of the subtraction stops at the actual fault. It does end the remaining cases too, which I accept, because an empty chain breaks the basic contract that each side is at least 1.

The label, format and usage loop walks `down` only. The up chain comes from the same function, and the header gives one naming rule for every chain, "bloom mip {i}". It is still rendered to and sampled, so a wrong usage there matters just as much. I run the same three checks over both chains and add a trace naming the chain, so that a failure at index 0 is not ambiguous. Where the up chain is empty, as for 9 × 400, the inner loop simply does nothing for it.

For the bind groups, the interface header is explicit: each entry sets exactly one of buffer, texture and sampler, and each entry is one binding of the group. The down loop starts by comparing the label and the entry count, neither of which says anything about the layout or the binding numbers. An implementation that left all three entries at the default binding 0 would meet both of those checks. At the end of the upsample loop, the checks pin the texture and binding of entry 3, and nothing there covers the sampler or the params.

I put these rules in one fixture method, since the fixture owns the layout, sampler and params they are compared with. It requires the fixture's layout, distinct binding numbers and one resource per entry, and it expects the sampler and the params buffer to appear exactly once each. For three entries all on binding 0, the set accepts the first insertion and rejects the second and third, so the test fails where the label and count checks pass.

I considered asserting that each binding number equals its position. That is probably true, and entry 3 already has such a check, but the header does not promise it for the other entries. Distinct numbers follow from the interface, so I stay with that and keep the existing check on binding 3.

The down and upsample test also indexes into chains whose lengths it takes for granted. If `down` came back short while five groups were still returned, reading the previous level could run past its end. Asserting 5 down levels and 4 up levels before making the groups turns that into an ordinary failure. Those are the counts the test requests, and 1920 × 1080 is large enough to give both.

Finally, the one-level test says in its comment that the remaining down group reads the HDR target, yet it compares only the group count with 1. A group reading the 4 × 4 level itself would pass. I keep the count, require three entries before indexing, compare the first texture with `hdr.view()` by address, and apply the same binding rules. None of this needs a change outside the tests, because every expectation follows from the declared contracts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,25 +48,33 @@
        {{960, 540}, {480, 270}, {240, 135}, {120, 67}}},
       // 7 × 7 is below 10: the level made from it is the last.
       {{30, 30}, {{15, 15}, {7, 7}, {3, 3}}, {{15, 15}, {7, 7}}},
-      // A surface under 10 px has one level and nothing to add up.
+      // A side of exactly 10 is not below 10: the level made from it still has a successor.
+      {{20, 20}, {{10, 10}, {5, 5}, {2, 2}}, {{10, 10}, {5, 5}}},
+      // A surface under 10 px has one level and nothing to add up, whichever side is the short one.
       {{9, 400}, {{4, 200}}, {}},
+      {{400, 9}, {{200, 4}}, {}},
       {{0, 0}, {{1, 1}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.surface));
     FakeGpu gpu;
     auto down = create_bloom_chain(gpu, c.surface[0], c.surface[1], BLOOM_DOWN_LEVELS, gpu::TextureFormat::Rg11B10Float);
-    // Relies on the down chain having at least one level; with an empty one the unsigned
-    // subtraction would wrap to a huge count. One down level gives a count of 0 and an empty up
-    // chain.
+    // With an empty down chain the unsigned subtraction below would wrap to a huge count, so the
+    // test stops here. One down level gives a count of 0 and an empty up chain.
+    ASSERT_FALSE(down.empty());
     auto up = create_bloom_chain(gpu, c.surface[0], c.surface[1], static_cast<std::uint32_t>(down.size() - 1),
                                  gpu::TextureFormat::Rg11B10Float);
     EXPECT_EQ(sizes(down), c.down);
     EXPECT_EQ(sizes(up), c.up);
-    for (std::size_t i = 0; i < down.size(); ++i) {
-      EXPECT_EQ(down[i].texture->label(), "bloom mip " + std::to_string(i));
-      EXPECT_EQ(down[i].texture->format(), gpu::TextureFormat::Rg11B10Float);
-      EXPECT_EQ(down[i].texture->usage(), gpu::TEXTURE_SAMPLED | gpu::TEXTURE_RENDER_TARGET);
+    // Both chains number their levels from 0 and make them alike.
+    for (const std::vector<BloomLevel>* chain : {&down, &up}) {
+      SCOPED_TRACE(chain == &down ? "down chain" : "up chain");
+      for (std::size_t i = 0; i < chain->size(); ++i) {
+        const gpu::Texture& level = (*chain)[i].view();
+        EXPECT_EQ(level.label(), "bloom mip " + std::to_string(i));
+        EXPECT_EQ(level.format(), gpu::TextureFormat::Rg11B10Float);
+        EXPECT_EQ(level.usage(), gpu::TEXTURE_SAMPLED | gpu::TEXTURE_RENDER_TARGET);
+      }
     }
   }
 }
@@ -96,15 +105,38 @@
   std::unique_ptr<gpu::Sampler> sampler = gpu.create_sampler({"atlas sampler"});
   std::unique_ptr<gpu::Buffer> params = gpu.create_buffer({"bloom params uniform", 16, gpu::BUFFER_UNIFORM});
   RenderTarget hdr = create_hdr_target(gpu, 1920, 1080);
+
+  // What holds for every bloom group, down or up: it is made for the fixture's layout, no two
+  // entries share a binding, each entry sets exactly one resource, and the sampler and the params
+  // are bound once each.
+  void expect_sound_bindings(const gpu::BindGroup& group) const {
+    EXPECT_EQ(group.layout(), layout.get());
+    std::set<std::uint32_t> bindings;
+    int samplers = 0;
+    int buffers = 0;
+    for (const gpu::BindGroupEntry& entry : group.entries()) {
+      SCOPED_TRACE(entry.binding);
+      EXPECT_TRUE(bindings.insert(entry.binding).second);
+      EXPECT_EQ((entry.buffer != nullptr) + (entry.texture != nullptr) + (entry.sampler != nullptr), 1);
+      if (entry.sampler == sampler.get()) ++samplers;
+      if (entry.buffer == params.get()) ++buffers;
+    }
+    EXPECT_EQ(samplers, 1);
+    EXPECT_EQ(buffers, 1);
+  }
 };
 
 TEST_F(BloomGroups, EachDownGroupReadsTheLevelAboveAndEachUpGroupTheOneBelow) {
   auto down = create_bloom_chain(gpu, 1920, 1080, 5, gpu::TextureFormat::Rg11B10Float);
   auto up = create_bloom_chain(gpu, 1920, 1080, 4, gpu::TextureFormat::Rg11B10Float);
+  // The loops below index into both chains.
+  ASSERT_EQ(down.size(), 5u);
+  ASSERT_EQ(up.size(), 4u);
   auto groups = create_bloom_bind_groups(gpu, *layout, hdr.view(), down, *sampler, *params);
   ASSERT_EQ(groups.size(), 5u);
   for (std::size_t i = 0; i < groups.size(); ++i) {
     SCOPED_TRACE(i);
+    expect_sound_bindings(*groups[i]);
     const auto& entries = groups[i]->entries();
     EXPECT_EQ(groups[i]->label(), "bloom bind group");
     ASSERT_EQ(entries.size(), 3u);
@@ -128,6 +160,7 @@
     // The down level with the same index, and so the same size as up[i]: 960 × 540 for index 0.
     EXPECT_EQ(entries[3].texture, &down[i].view());
     EXPECT_EQ(entries[3].binding, 3u);
+    expect_sound_bindings(*upsample[i]);
   }
 }
 
@@ -139,7 +172,11 @@
   std::vector<BloomLevel> up;
   EXPECT_TRUE(create_bloom_upsample_bind_groups(gpu, *layout, down, up, *sampler, *params).empty());
   // The down pass still needs its one group, which reads the HDR target.
-  EXPECT_EQ(create_bloom_bind_groups(gpu, *layout, hdr.view(), down, *sampler, *params).size(), 1u);
+  auto groups = create_bloom_bind_groups(gpu, *layout, hdr.view(), down, *sampler, *params);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0]->entries().size(), 3u);
+  EXPECT_EQ(groups[0]->entries()[0].texture, &hdr.view());
+  expect_sound_bindings(*groups[0]);
 }
 
 // The three bloom passes share one module label and differ in program and fragment entry, while
